A script that wants a message of several lines has to glue the text together itself. If it passes an array of lines, the text is lost and the user gets an empty box. Let the text of YESNOCANCELMSG, YESNOMSG, OKCANCELMSG, CONFIRMMSG, D_CUSTOMMSG, ERRORMSG, WARNINGMSG, SHOWHINT and SHOWBUSYPANEL also be an array, shown as one text with one element per line. An element that is not a text should leave an empty line, and an empty array should give an empty text. Calls that pass an ordinary text must behave as they do now.

The question boxes, the two notices, the custom box, the hint and the busy panel all get their message in the same way. They call xsParC on one parameter and pass the pointer straight to the shell entry. That works for a text. For an array, xsParC answers null, and by the shell's convention a null text is the empty text. The user therefore sees a box with buttons and no question, and the script gets no error.

Take YESNOMSG({"Delete the record?", "It has 3 links."}, 2). Under the present lines, text in Question is null, so YesNoMsg2 is called with null, 2, 0, 0 and shows an empty box. Under the new lines it is called with the text "Delete the record?", a line feed, "It has 3 links.", and the same three numbers. A call such as YESNOMSG("Delete the record?", 2) still passes on the pointer that xsParC returns, so nothing changes for it.

The array form suits these functions because their messages are often longer than a line, and a script tends to collect such messages piece by piece. An array parameter also leaves the numbering of the other parameters alone. Extra trailing parameters for further lines would be awkward, because the positions after the text already hold the default button, the reserved number and the buttons-below flag.

I could teach xsParC itself to join arrays, but that reader is shared by the whole bridge, and its contract says that an array gives null. Other functions may rely on that for names, paths or captions. The joining belongs to message texts, so I keep it local to this file and leave the reader as it is.

The main technical point is lifetime. Today the pointer from xsParC refers to memory that the VM owns, so a plain const char* is enough. A joined text has no such owner, and a helper that returned c_str() of a local string would leave the shell reading freed memory. I therefore use a small class, MessageText, which holds the joined std::string and the pointer to pass on. Each function keeps the object as a local variable, so it lives until the shell entry returns, including the whole time a modal box is open.

MessageText must not be copied. Its pointer may refer to its own string, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, as HeapBuffer in the bridge does. None of the places that use MessageText needs a copy.

To decide between the two forms, the constructor takes the item from ParamItem and tests its type word for VM_IT_ARRAY. ParamItem resolves references, so an array passed by reference is joined as well. It answers null for a missing parameter, and in that case the code falls through to xsParC, which also gives null. A missing text or a number therefore reaches the shell as null, exactly as before. A script object may carry the array bit in its type word too. That still has to be checked, although an object is not a sensible message in either case.

An element that is not a text needs a rule. I give it an empty line and do not skip it, so the lines after it keep their positions. For example, {"Total:", 25, "Proceed?"} becomes "Total:", two line feeds and "Proceed?". Formatting numbers and dates would raise questions about decimals and date format that the script is better placed to answer with its own conversion functions. It also matches what happens today when a number is passed as the whole text, since xsParC does not format it either. A nested array is treated in the same way and leaves an empty line.

An empty array gives an empty string instead of null, and the shell treats the two alike. Each element is read up to its first NUL, because the shell takes NUL-terminated texts. If I appended elements by their stored length, a NUL inside one element would cut off every later line as well. This way it shortens its own line only.

I join with a single line feed. The shell's interface is probably drawn by Qt, where a line feed starts a new line in boxes, hints and labels, but how the hint and the busy panel lay out several lines should be checked on screen. In D_CUSTOMMSG the array form applies to the second parameter, the message. The caption is a window title, and the buttons text has a format of its own that line feeds could disturb, so both are still read with xsParC.

The order of work stays the same in the boxes. The parameters are read first, then ConsoleRefresh runs, then the shell is called. Joining happens while the parameters are read, so the refresh still precedes the box. The answers go back to the script as they do now, and a null shell entry is still handled by Shell.

Tests can put recording functions into the table and look at the text they receive. I would pin down a two-line array for one question box, one notice, the custom box, the hint and the busy panel, because each of these has its own call. One box is enough for the finer cases: an array by reference, an empty array, a single element with no line feed added, and a number between two texts. A plain text and a missing parameter should be covered too, with the missing one still arriving as null. For D_CUSTOMMSG, the test should also check that caption and buttons arrive untouched beside a joined text.

@@ -1,4 +1,7 @@
 // Message boxes, progress, status texts, hints, the busy panel and the error log line.
+// The message of a shell box, a hint or the busy panel is a text or an array of lines (MessageText).
+#include <string>
+
 #include "bridge/console/VmCall.h"
 #include "platform/base/codepage.h"
 
@@ -7,23 +10,63 @@
 
 namespace {
 
-// The question boxes share their parameters: text, default button, reserved, buttons below.
+// A message read from one parameter. A text is passed on as xsParC reads it. An array is joined
+// into one text, one element a line, with a line feed between the elements. An element that is not
+// a text gives an empty line, so the lines after it keep their places; an empty array gives "".
+// The joined text belongs to this object, which must outlive the shell call that gets c_str().
+class MessageText {
+ public:
+  MessageText(DynVMSession* vm, int n) {
+    // ParamItem resolves a by-reference parameter, so an array passed by reference is joined too.
+    VMItem* item = ParamItem(vm, n);
+    if (item && (itemType(item) & VM_IT_ARRAY)) {
+      Join(vm, item);
+      text_ = lines_.c_str();
+    } else {
+      text_ = xsParC(vm, n);
+    }
+  }
+  // text_ may point into lines_, so a copy would point into the object it was made from.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Null when the parameter is missing or is neither a text nor an array, as xsParC answers.
+  const char* c_str() const { return text_; }
+
+ private:
+  void Join(DynVMSession* vm, VMItem* array) {
+    size_t count = itemSize(array);
+    for (size_t i = 1; i <= count; ++i) {
+      if (i > 1) lines_ += '\n';
+      VMItem* element = itemArrayGet(vm, array, i);
+      if (!element || !(itemType(element) & (VM_IT_STRING | VM_IT_MEMO))) continue;
+      // Read up to its NUL: a NUL inside one element must not cut off the lines after it.
+      if (const char* line = itemGetCPtr(element)) lines_ += line;
+    }
+  }
+
+  std::string lines_;
+  const char* text_ = nullptr;
+};
+
+// The question boxes share their parameters: text or array of lines, default button, reserved,
+// buttons below.
 template <class R>
 Answer<R> Question(DynVMSession* vm, R (*T::*entry)(const char*, int32_t, int32_t, int32_t)) {
-  const char* text = xsParC(vm, 1);
+  MessageText text(vm, 1);
   int32_t defaultButton = NL32(vm, 2), reserved = NL32(vm, 3), below = NL32(vm, 4);
   // The refresh is requested before the shell call, so it precedes the box instead of waiting for
   // the answer.
   ConsoleRefresh(vm);
-  return Shell(vm, entry, text, defaultButton, reserved, below);
+  return Shell(vm, entry, text.c_str(), defaultButton, reserved, below);
 }
 
 // ErrorMsg2 and WarningMsg2 answer nothing; the script gets 0.
 void Notice(DynVMSession* vm, void (*T::*entry)(const char*, int32_t, int32_t)) {
-  const char* text = xsParC(vm, 1);
+  MessageText text(vm, 1);
   int32_t reserved = NL32(vm, 2), below = NL32(vm, 3);
   ConsoleRefresh(vm);
-  if (Shell(vm, entry, text, reserved, below).called) itemPutNL(Result(vm), 0);
+  if (Shell(vm, entry, text.c_str(), reserved, below).called) itemPutNL(Result(vm), 0);
 }
 
 // For entries whose answer the script doesn't need: the value is dropped and the script gets 0.
@@ -51,11 +94,12 @@
   // Three strings don't fit the parameter layout Question reads, so this box takes its own: the
   // caption comes first and the text second.
   const char* caption = xsParC(vm, 1);
-  const char* text = xsParC(vm, 2);
+  // Of the three, the message alone may be an array of lines; caption and buttons are plain texts.
+  MessageText text(vm, 2);
   const char* buttons = xsParC(vm, 3);
   int32_t icon = NL32(vm, 4), below = NL32(vm, 5);
   ConsoleRefresh(vm);
-  ReturnNL(vm, Shell(vm, &T::CustomMsg2, caption, text, buttons, icon, below));
+  ReturnNL(vm, Shell(vm, &T::CustomMsg2, caption, text.c_str(), buttons, icon, below));
 }
 
 ZORV_BRIDGE_EXPORT void ERRORMSG(DynVMSession* vm) { Notice(vm, &T::ErrorMsg2); }
@@ -90,13 +134,16 @@
 ZORV_BRIDGE_EXPORT void SHOWHINT(DynVMSession* vm) {
   // The text is the script's first parameter but the entry's last argument; parameters 2 and 3
   // keep their order before it.
-  const char* text = xsParC(vm, 1);
-  Shell(vm, &T::ShowHint, HostConsole(vm), NL32(vm, 2), NL32(vm, 3), text);
+  MessageText text(vm, 1);
+  Shell(vm, &T::ShowHint, HostConsole(vm), NL32(vm, 2), NL32(vm, 3), text.c_str());
 }
 
 ZORV_BRIDGE_EXPORT void HIDEHINT(DynVMSession* vm) { Shell(vm, &T::HideHint); }
 
-ZORV_BRIDGE_EXPORT void SHOWBUSYPANEL(DynVMSession* vm) { Shell(vm, &T::DShowBusyPanel, HostConsole(vm), xsParC(vm, 1)); }
+ZORV_BRIDGE_EXPORT void SHOWBUSYPANEL(DynVMSession* vm) {
+  MessageText text(vm, 1);
+  Shell(vm, &T::DShowBusyPanel, HostConsole(vm), text.c_str());
+}
 
 ZORV_BRIDGE_EXPORT void HIDEBUSYPANEL(DynVMSession* vm) {
   // The two calls are separate and their answers are ignored, so the panel is asked to hide even
